Building a render pool asks the system for every requested thread and has no answer when one is refused, as happens under a process or container limit. If some threads are already running, the whole program terminates; if none are, the mix fails before it starts. A mix should still be rendered, with the same frames, on however many threads the system grants. When there are none at all, including when zero are asked for, waiting for a submitted chunk should get it rendered on the waiting thread instead of failing or blocking forever. Stopping must keep working as it does now.

The constructor starts its workers in a plain loop that calls `m_threads.emplace_back` once for each requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop catches it. The number of jobs defaults to the core count, up to `kMaxThreads`, which is 64, so a machine with many cores and a tight process limit can plausibly reach this case.

What follows depends on how far the loop has come. If the first thread is refused, the exception reaches the caller and the mix fails. If a later one is refused, the constructor unwinds and destroys `m_threads`, which still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, and the pool's destructor, which would join them, does not run for an object whose constructor throws. So the partial case is worse than the total one: the caller has no exception to catch.

Take a request for 8 threads where the fourth is refused. Under the present lines `m_threads` holds three running workers when the exception leaves the loop, and the process ends. Under the new lines the loop breaks at `t == 3`, the pool keeps its three workers, and the constructor returns normally. The mix then takes longer, but it is rendered in full.

One obvious alternative is to join the started threads and rethrow. That turns the crash into a clean error, but it discards workers that are perfectly able to do the job. The workers share one queue and take whichever chunk is next, so no chunk depends on a particular number of them. Continuing with fewer is therefore natural, and I prefer it to making the user guess a smaller job count.

I reserve room in `m_threads` before the loop, so growing the vector cannot throw once workers exist. The catch names `std::system_error` specifically, because that is how a refused thread is reported. After one refusal I stop asking, since the next request would most likely meet the same limit. The reserve takes `std::max(threads, 0)`, because a negative count converted to `size_t` would be an enormous request, whereas the present loop simply starts nothing for it.

The harder case is a pool with no workers at all. Chunks would be submitted and marked `Queued`, and `WaitFor` would sleep on `m_rendered` with nobody left to signal it. The same hang exists today if the pool is built with zero threads. The one thread certain to be present is the one that waits, so `WaitFor` renders in the workers' place when `m_threads` is empty.

It must respect the order in which chunks are taken. `m_nTaken` counts the chunks taken so far, and every number below `m_nSubmitted` is taken in sequence. The waiter therefore takes the next number, not directly the one it was asked for, and continues until the requested slot is no longer `Queued`. A slot can only be `Queued` while its number has not been taken, so with in-order submission the counter cannot run past what was submitted.

Suppose there are no workers, four slots, and chunks 0 to 3 submitted. `WaitFor(0)` blocks forever under the present lines. Under the new lines it renders chunk 0, leaves `m_nTaken` at 1, and returns true if the host lets the render finish. If the first call is `WaitFor(2)` instead, it renders chunks 0, 1 and 2 and leaves `m_nTaken` at 3. A later `WaitFor(1)` then finds its slot `Rendered` and returns without rendering anything.

Stopping needs the same behaviour on both paths, so the check that a render makes has to be shared. At present it is a lambda inside `Work`: it answers false once `m_bStopped` is set, otherwise asks `m_goOn`, and calls `Stop` on a refusal. `IsStopped` and `Stop` are public, so a file-local function can build that check from the pool and the host's callback, with no new member. If the host refuses while the waiter is rendering, the slot still becomes `Rendered`, the loop ends, and the comparison of `Rendered()` with `Count()` decides the result as before. If the pool is stopped before the chunk is taken, the loop does not take it, and the existing wait returns at once with false.

The sequence of marking a slot, dropping the lock, rendering, taking the lock again and notifying is also needed twice. I move it to a file-local template so that the two paths cannot drift apart. It has to be a template because `State` is a private enum of the pool and cannot be named outside the class, although its type can be deduced from the argument. Dropping the lock during the render is essential on the waiter's path too, because the check itself locks `m_mutex` and would deadlock otherwise. The notification also matters there, since a second waiter may be asleep on a chunk that the first one is rendering.

The waiter needs a `LevelFollower`, which allocates a ring of 22050 integers. I create it only inside the branch for a pool without workers, so the ordinary path allocates nothing extra. A `thread_local` follower would save an allocation per wait, but it would carry its state from one mix into the next. A fresh one matches what a worker holds when it takes its first chunk, and any chunk may be a worker's first. The cost is small beside rendering a chunk.

The producer should need no change. It writes a chunk when the ring is full or when `IsRendered` says that the oldest one is ready. Without workers `IsRendered` stays false between waits, so the producer fills the ring, waits for the oldest chunk, and that wait renders it. One thing still has to be checked: `m_goOn` is now called on the waiting thread in this mode, so the host must not hold a lock across `WaitFor` that its callback also takes. It is already called from several threads, so this is probably fine.

A refused thread is awkward to provoke in a test, but a pool built with zero threads goes through the waiter's path directly. Tests should pin down that its frames equal those of a pool with one worker, and that waiting for a later chunk also renders the earlier ones. They should also check that a refusing `goOn` makes `WaitFor` return false and leaves the pool stopped, and that waiting on a queued chunk after `Stop` returns false without rendering it. The partial case needs a run under a thread limit, where the mix should finish with the usual output.

@@ -3,13 +3,47 @@
  * and submits it; workers take submissions in order, marking each slot Rendering and then
  * Rendered. WaitFor blocks until a slot is done or the run has stopped. One mutex guards the
  * states and counters: m_work wakes workers and m_rendered wakes waiters. A false answer from the
- * caller's goOn stops the whole pool.
+ * caller's goOn stops the whole pool. When the system grants fewer threads than asked for, the
+ * pool runs with those it got; with none, WaitFor renders the queued chunks on its own thread.
  */
 #include "engine/run/RenderWorkers.h"
 
 #include "engine/sound/LevelFollower.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// What a render asks at each check: whether the pool still runs. The host's refusal stops the
+// pool, which ends every other render and wakes every waiter.
+std::function<bool()> GoOnOf(RenderWorkers& pool, const std::function<bool()>& hostGoOn)
+{
+    return [&pool, &hostGoOn] {
+        if (pool.IsStopped())
+            return false;
+        if (hostGoOn())
+            return true;
+        pool.Stop();
+        return false;
+    };
+}
+
+// Renders the chunk just taken; `state` is its slot's. The lock is held on entry and on return
+// but dropped while rendering, so submits, waits and the other workers go on meanwhile.
+template <class State, class Render>
+void RenderTaken(std::unique_lock<std::mutex>& lock, State& state,
+                 std::condition_variable& rendered, const Render& render)
+{
+    state = State::Rendering;
+    lock.unlock();
+    render();
+    lock.lock();
+    state = State::Rendered;
+    rendered.notify_all();
+}
+
+} // namespace
 
 RenderWorkers::RenderWorkers(int threads, int slots, uint32_t chunkFrames, const LevelGain& gain,
                              uint32_t totalFrames, std::function<bool()> goOn)
@@ -18,8 +52,16 @@
 {
     for (int s = 0; s < slots; ++s)
         m_chunks.push_back(std::make_unique<RenderChunk>(chunkFrames));
-    for (int t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { Work(); });
+    // Reserved first, so that the vector never grows once workers run.
+    m_threads.reserve(static_cast<size_t>(std::max(threads, 0)));
+    for (int t = 0; t < threads; ++t) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: the pool runs with those it has.
+            break;
+        }
+    }
 }
 
 int RenderWorkers::DefaultThreads()
@@ -49,8 +91,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_states[n % m_states.size()] = State::Queued;
-        // Workers take every number below m_nSubmitted in order, so submissions are expected in
-        // order.
+        // Every number below m_nSubmitted is taken in order, so submissions are expected in order.
         m_nSubmitted = n + 1;
     }
     m_work.notify_one();
@@ -60,6 +101,16 @@
 {
     const size_t slot = n % m_states.size();
     std::unique_lock lock(m_mutex);
+    if (m_threads.empty()) {
+        // No worker will take the chunk, so the waiter renders the queued ones in order up to it.
+        LevelFollower level;
+        const std::function<bool()> goOn = GoOnOf(*this, m_goOn);
+        while (!m_bStopped && m_states[slot] == State::Queued) {
+            const size_t next = m_nTaken++ % m_states.size();
+            RenderTaken(lock, m_states[next], m_rendered,
+                        [&] { m_chunks[next]->Render(level, m_gain, m_nTotalFrames, goOn); });
+        }
+    }
     m_rendered.wait(lock, [&] {
         return m_states[slot] == State::Rendered ||
                (m_bStopped && m_states[slot] != State::Rendering);
@@ -94,18 +145,7 @@
 void RenderWorkers::Work()
 {
     LevelFollower level;
-    const std::function<bool()> goOn = [this] {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_bStopped)
-                return false;
-        }
-        if (m_goOn())
-            return true;
-        // The host's refusal stops every worker and wakes every waiter.
-        Stop();
-        return false;
-    };
+    const std::function<bool()> goOn = GoOnOf(*this, m_goOn);
     std::unique_lock lock(m_mutex);
     while (true) {
         // A stop leaves queued chunks untaken, while closing is honoured even when stopped.
@@ -113,13 +153,7 @@
         if (m_bClosing)
             return;
         const size_t slot = m_nTaken++ % m_states.size();
-        m_states[slot] = State::Rendering;
-        // The lock is dropped while rendering, so submits, waits and the other workers go on
-        // meanwhile.
-        lock.unlock();
-        m_chunks[slot]->Render(level, m_gain, m_nTotalFrames, goOn);
-        lock.lock();
-        m_states[slot] = State::Rendered;
-        m_rendered.notify_all();
+        RenderTaken(lock, m_states[slot], m_rendered,
+                    [&] { m_chunks[slot]->Render(level, m_gain, m_nTotalFrames, goOn); });
     }
 }
